Several GameInfo tests compare only the list of places, and a field that is sorted wrongly can produce that same list. The tie-rule table would accept its rows unsorted, the cut test never checks which rows stay, and the prediction test claims the row order is untouched without checking it.

Make these tests, the hot-seat hills and the tournament classification show who holds each place. Also cover a field that is ranked again after new results, and a second cut that follows the new standings. All existing guarantees must stay checked.

The comment above Places says that one comparison covers both the sorting and the numbering. That is not true. Places reads only the position field of each row, in whatever order the rows stand, so it shows that the numbers fit the neighbours but not that the right row carries each number.

The first entry of the tie-rule table shows this well. Its scores are 100, 90, 90 and 80, and the loop pushes them in from last to first, so the sort receives 80, 90, 90, 100. Suppose the sort did nothing and only the numbering ran. The first row would get 1, the two rows with 90 points and 115 m would share 2, and the last would get 4. That is 1, 2, 2, 4, exactly what the table expects, with the worst row in first place.

The other entries do not help. The second entry, where the tied rows differ in dist1, gives 1, 2, 3, 4 in either direction, and the END_GAME entry is as symmetric as the first. The remaining entries hold equal scores, a single row or no rows at all, so their order says nothing about sorting by score. A table meant to pin the ordering therefore pins only the sharing rule.

The remedy is a second small helper, Ids, which lists unique_id in row order just as Places lists position. Each table entry gains the ids it expects. Row i gets id i, so with the scores above the expected order is 0, 2, 1, 3: the best row first, then the tied rows in the order they were handed over, then the worst. An unsorted field would give 3, 2, 1, 0 and fail.

I considered putting id and place into one list of pairs. That would catch the same faults, but every expected value would become harder to read, and the places alone are still the right thing to compare where only the numbering matters. Two plain lists also give clearer failure output, because it is obvious at once whether the order or the numbering is wrong.

I also want one entry whose scores are not monotonic. With rows of 80, 100, 90 and 90 points, the sort receives 90, 90, 100, 80 and has to return ids 1, 3, 2, 0 with places 1, 2, 2, 4. Numbered without sorting, this input would give 1, 1, 3, 4, so here even the places would reveal the fault. This entry makes the comment about handing the rows over lowest first untrue, so that comment has to describe the id and the reversed input instead.

The stable-sort test already reads ids, one index at a time. Comparing the whole list keeps the same three facts and the size in a single check. It is also worth giving the same three rows in the opposite order. Rows 3 and 1 both have 50 points but 99 m and 100 m, and row 3 must now lead the tie. This separates a stable sort by score from one that quietly uses the longer jump as a second key. With the present input, the longer jump comes first in both cases.

The tests gain a case for ranking the same field twice. A human with 80 points starts behind bots with 100 and 90, so the first ranking gives ids -1, -2, 0. In the second series he gets 210 points and both bots get 200 with 125 m. The second ranking has to give 0, -1, -2 with places 1, 2, 2. This shows that old places are replaced, that the order of a tie comes from the previous ranking, and that the second series shares by dist2, since the two bots still have different dist1.

The cut test checks how many rows stay and that their positions do not exceed the cut, and it counts the unqualified rows without looking at them. The field is built best first with ids counting down from -1, so the kept rows must have ids from -1 down to minus the kept count, and every unqualified id must lie below that. For the qualification with a tie, 51 rows stay, so the kept ids end at -51 and the unqualified ones start at -52. These are bounds and not full lists, because I do not want the test to fix the order in which deletePlayersFromList fills unqualified.

A cut is only as good as the ranking before it, so I also want two cuts on one field. The 75 bots go in worst first, which means the rows to keep stand at the back until getScore sorts them. After the qualification 50 stay, with ids no lower than -50. The first series then gives each bot 100 minus its id, so bot -50 leads with 150 points and bot -1 is last with 101. The second cut must keep 30 rows, the bots from -50 to -21.

That case would expose a cut that relies on a stale position or on the order in which the rows were first given. I deliberately do not check the length of unqualified after the second cut. Whether that list holds both groups or only the latest one probably depends on how callers use it between rounds, and the present checks do not settle it. The test should pin only what is already established.

In the prediction test the comment promises that score, distance, places and the order of the rows are as they were, yet the last check there reads only the places. If two bots swapped places in the list and were numbered again, the result would still be 1 to 5. Checking for ids -1, -2, -3, -4, 0 makes the comment true. The human belongs at the end because his 100 points are behind the bots, who have 210 to 240.

The hot-seat classification adds up place points over three hills, and a mistake on one hill could be offset by another. Checking the order after each hill's getScore puts a failure on the hill where it happens: players 0, 1, 2 on the first, 1, 0, 2 on the second and 2, 0, 1 on the third. In the tournament test only the third row's owner is checked, so the two bots could change places unnoticed as long as the scores looked right. Comparing all three ids and the places closes that.

Everything here concerns expectations, so no behaviour of GameInfo changes. The points to watch are that rows keep their identity through getScore and that ties keep the order they were given. Existing checks already rely on both: the prediction test reads the human's position through a pointer taken before the ranking, and the SERIES2 entry only works out to 1, 2, 2 if equal scores keep the reversed order. What a future reader should take from these tests is that a list of places is never proof of the order by itself.

@@ -31,8 +31,15 @@
     return row;
 }
 
-// Lists the places in the order of the rows, so one comparison covers both the sorting and the
-// numbering.
+// Lists the ids in the order of the rows, which shows who stands where.
+std::vector<int> Ids(const std::vector<PlayerScoreRef>& rows) {
+    std::vector<int> ids;
+    for (auto& r : rows) ids.push_back(r->unique_id);
+    return ids;
+}
+
+// Lists the places in the order of the rows. This covers the numbering only: a field in the wrong
+// order can give the same list, so a test of the order compares Ids as well.
 std::vector<int> Places(const std::vector<PlayerScoreRef>& rows) {
     std::vector<int> places;
     for (auto& r : rows) places.push_back(r->position);
@@ -63,17 +70,20 @@
         RoundType round;
         std::vector<std::array<float, 3>> rows;  // score, dist1, dist2
         std::vector<int> places;
+        std::vector<int> ids;  // who holds those places; a row's id is its index in rows
     } cases[] = {
-        {RoundType::SERIES1, {{100, 120, 0}, {90, 115, 0}, {90, 115, 0}, {80, 110, 0}}, {1, 2, 2, 4}},
-        {RoundType::SERIES1, {{100, 120, 0}, {90, 115, 0}, {90, 114, 0}, {80, 110, 0}}, {1, 2, 3, 4}},
-        {RoundType::ELIMINATIONS, {{90, 115, 0}, {90, 115, 0}, {90, 115, 0}}, {1, 1, 1}},
-        {RoundType::END_GAME, {{100, 120, 0}, {90, 115, 0}, {90, 114, 0}, {80, 110, 0}}, {1, 2, 2, 4}},
-        {RoundType::SERIES2, {{90, 115, 130}, {90, 110, 130}, {90, 115, 129}}, {1, 2, 2}},
+        {RoundType::SERIES1, {{100, 120, 0}, {90, 115, 0}, {90, 115, 0}, {80, 110, 0}}, {1, 2, 2, 4}, {0, 2, 1, 3}},
+        {RoundType::SERIES1, {{100, 120, 0}, {90, 115, 0}, {90, 114, 0}, {80, 110, 0}}, {1, 2, 3, 4}, {0, 2, 1, 3}},
+        // Neither rising nor falling, so no plain reversal puts these rows in order.
+        {RoundType::SERIES1, {{80, 110, 0}, {100, 120, 0}, {90, 115, 0}, {90, 115, 0}}, {1, 2, 2, 4}, {1, 3, 2, 0}},
+        {RoundType::ELIMINATIONS, {{90, 115, 0}, {90, 115, 0}, {90, 115, 0}}, {1, 1, 1}, {2, 1, 0}},
+        {RoundType::END_GAME, {{100, 120, 0}, {90, 115, 0}, {90, 114, 0}, {80, 110, 0}}, {1, 2, 2, 4}, {0, 2, 1, 3}},
+        {RoundType::SERIES2, {{90, 115, 130}, {90, 110, 130}, {90, 115, 129}}, {1, 2, 2}, {2, 1, 0}},
         // Only neighbours are compared.
-        {RoundType::SERIES1, {{90, 115, 0}, {90, 114, 0}, {90, 115, 0}}, {1, 2, 3}},
-        {RoundType::SHOW_GLOBAL_DATA, {{90, 115, 0}, {90, 115, 0}}, {1, 2}},
-        {RoundType::SERIES1, {{10, 1, 0}}, {1}},
-        {RoundType::SERIES1, {}, {}},
+        {RoundType::SERIES1, {{90, 115, 0}, {90, 114, 0}, {90, 115, 0}}, {1, 2, 3}, {2, 1, 0}},
+        {RoundType::SHOW_GLOBAL_DATA, {{90, 115, 0}, {90, 115, 0}}, {1, 2}, {1, 0}},
+        {RoundType::SERIES1, {{10, 1, 0}}, {1}, {0}},
+        {RoundType::SERIES1, {}, {}, {}},
     };
     for (const auto& c : cases) {
         GameInfo info;
@@ -81,10 +91,11 @@
         // Equal scores stay in this reversed order. The SERIES2 case therefore sorts to dist2 129,
         // 130, 130, and only the last two share: 1, 2, 2.
         std::vector<PlayerScoreRef> rows;
-        // Given lowest first so the order is the sort's work.
+        // Row i gets the id i, and the last row goes in first, so the order is the sort's work.
         for (size_t i = c.rows.size(); i-- > 0;) rows.push_back(Row(int(i), c.rows[i][0], c.rows[i][1], c.rows[i][2]));
         auto sorted = info.sortPlayersByScore(rows);
         EXPECT_EQ(Places(sorted), c.places) << ToString(c.round) << " with " << c.rows.size() << " rows";
+        EXPECT_EQ(Ids(sorted), c.ids) << ToString(c.round) << " with " << c.rows.size() << " rows";
     }
 }
 
@@ -94,10 +105,38 @@
     GameInfo info;
     info.roundType = RoundType::SERIES1;
     auto sorted = info.sortPlayersByScore({Row(1, 50, 100), Row(2, 70, 100), Row(3, 50, 99)});
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0]->unique_id, 2);
-    EXPECT_EQ(sorted[1]->unique_id, 1);
-    EXPECT_EQ(sorted[2]->unique_id, 3);
+    EXPECT_EQ(Ids(sorted), (std::vector<int>{2, 1, 3}));
+    // Given the other way round, row 3 leads the tie although its jump was the shorter one.
+    auto turned = info.sortPlayersByScore({Row(3, 50, 99), Row(2, 70, 100), Row(1, 50, 100)});
+    EXPECT_EQ(Ids(turned), (std::vector<int>{2, 3, 1}));
+}
+
+// The second ranking starts from the order the first one left and numbers the rows afresh.
+TEST(GameInfo, RankingAgainFollowsTheNewResults) {
+    InstalledFake fake;
+    GameInfo info;
+    info.roundType = RoundType::SERIES1;
+    info.playersData = {Row(0, 80, 110), Row(-1, 100, 120), Row(-2, 90, 115)};
+    auto human = info.playersData[0];
+    auto bot1 = info.playersData[1];
+    auto bot2 = info.playersData[2];
+    info.getScore();
+    EXPECT_EQ(Ids(info.playersData), (std::vector<int>{-1, -2, 0}));
+    EXPECT_EQ(Places(info.playersData), (std::vector<int>{1, 2, 3}));
+
+    // The human goes from last to first. The bots now tie, with an equal dist2 but still a
+    // different dist1, and keep the order of the first ranking.
+    info.roundType = RoundType::SERIES2;
+    human->score = 210;
+    human->dist2 = 135;
+    for (auto& bot : {bot1, bot2}) {
+        bot->score = 200;
+        bot->dist2 = 125;
+    }
+    info.getScore();
+    EXPECT_EQ(Ids(info.playersData), (std::vector<int>{0, -1, -2}));
+    EXPECT_EQ(Places(info.playersData), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(human->position, 1);
 }
 
 // The cut goes by place and not by the number of rows. With a tie at the cut of 50, two rows hold
@@ -134,10 +173,43 @@
         // field.
         EXPECT_EQ(info.unqualified.size(), c.rows - c.kept) << ToString(c.round);
         for (auto& row : info.playersData) EXPECT_LE(row->position, cut);
+        // The best row has id -1 and the ids count down from there, so the kept rows end at -kept
+        // and the cut ones lie below it.
+        for (int id : Ids(info.playersData)) EXPECT_GE(id, -int(c.kept)) << ToString(c.round);
+        for (int id : Ids(info.unqualified)) EXPECT_LT(id, -int(c.kept)) << ToString(c.round);
     }
     GameInfo info;
     info.roundType = RoundType::SHOW_GLOBAL_DATA;
     EXPECT_EQ(info.getMaxWiningPosition(), 0);
+}
+
+// Each cut goes by the newest ranking, so a row that only just came through the qualification can
+// stay in the first series while the qualification's best row goes.
+TEST(GameInfo, SecondCutGoesByTheNewStandings) {
+    InstalledFake fake;
+    GameInfo info;
+    info.roundType = RoundType::ELIMINATIONS;
+    // Worst first, so the rows to keep stand at the back until getScore sorts them.
+    for (int i = 75; i-- > 0;) info.playersData.push_back(Row(-1 - i, 200.0f - i, 150.0f - i));
+    info.getScore();
+    info.deletePlayersFromList();
+    ASSERT_EQ(info.playersData.size(), 50u);
+    for (int id : Ids(info.playersData)) EXPECT_GE(id, -50);
+
+    // The first series turns the order round: bot -50 leads with 150 points and bot -1 is last
+    // with 101.
+    info.roundType = RoundType::SERIES1;
+    for (auto& row : info.playersData) {
+        row->score = 100.0f - row->unique_id;
+        row->dist1 = 100.0f - row->unique_id;
+    }
+    info.getScore();
+    EXPECT_EQ(info.playersData.front()->unique_id, -50);
+    EXPECT_EQ(info.playersData.back()->unique_id, -1);
+    info.deletePlayersFromList();
+    ASSERT_EQ(info.playersData.size(), 30u);
+    // Places 1 to 30 belong to the bots -50 to -21.
+    for (int id : Ids(info.playersData)) EXPECT_LE(id, -21);
 }
 
 TEST_F(GameInfoFixture, ConstructionSetsFirstRoundHillAndHumansLooks) {
@@ -350,6 +422,8 @@
     EXPECT_EQ(human->dist2, 0);
     EXPECT_EQ(human->position, 5);
     EXPECT_EQ(Places(info.playersData), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The places alone would also fit a field that was reordered and numbered again.
+    EXPECT_EQ(Ids(info.playersData), (std::vector<int>{-1, -2, -3, -4, 0}));
 
     // On a fresh field everyone is a candidate; an equal result with an equal distance shares the place.
     GameInfo fresh(GameType::SINGLEPLAYER, {"1"}, {"Ola"}, false, 0);
@@ -484,6 +558,9 @@
                 if (row->unique_id == k) row->score = results[hill][k];
         }
         hot.getScore();
+        // Best first on each hill: A, B, C, then B, A, C, then C, A, B.
+        const std::vector<int> standings[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+        EXPECT_EQ(Ids(hot.playersData), standings[hill]) << "hill " << hill + 1;
         hot.setNextRound();
         if (hot.getNextMapFlag()) {
             hot.shuffleHumanPlayerOrder(true);
@@ -527,7 +604,9 @@
     ASSERT_EQ(general.size(), 3u);
     EXPECT_EQ(general[0]->score, 100);
     EXPECT_EQ(general[1]->score, 80);
-    EXPECT_EQ(general[2]->unique_id, 0);
+    // The bots keep the order of the hill, and the human stays in the classification behind them.
+    EXPECT_EQ(Ids(general), (std::vector<int>{-1, -2, 0}));
+    EXPECT_EQ(Places(general), (std::vector<int>{1, 2, 3}));
     // Third place would be worth 60 and lift him to 100, level with the winner. A cut human gets
     // none of it.
     EXPECT_EQ(general[2]->score, 40);  // only what the tournament had saved
